The code that works with Exif and tag formats does not agree on which part of a format belongs to which item. A tag token standing where "%EST" expects its range is range text to the expansion, yet NeedsOf still reports that tags are needed. After a "%EST" that follows no maker, model or tag token, the expansion does expand a tag token, but TagsHaveValuesFor ignores it. A file can therefore be refused for a tag that is never used, or accepted without one that is. All four format functions should read a format identically. Expansions and placeholder texts must stay as they are.

Four functions in this file walk a format in chunks of kTokenBytes bytes: AppendExifFormat, NeedsOf, TagsHaveValuesFor and AppendExifPlaceholder. Each has its own loop over k, and each but NeedsOf has its own rule for "%EST". The expansion and the placeholder loop treat "%EST" as part of the item before it and move k past "%EST" and the chunk after it. NeedsOf has no rule for "%EST" at all. TagsHaveValuesFor skips the chunk after any "%EST", whether or not an item stands before it.

For a well-formed format the difference does not show. A range is four hexadecimal digits and the tokens begin with a percent sign, so a range is never mistaken for a token. It shows when the chunk after "%EST" is itself a token. Such a format is malformed, probably typed by hand with the digits forgotten, but the program still accepts it and has to give one consistent answer.

Take "%ECM%EMK%EST%EAR" and a photo with the model "M1", the maker "Maker" and no tags. AppendExifFormat appends "M1" and then takes "%EAR" as the range of the maker. Neither half of "%EAR" is hexadecimal, so ParseRange gives 0 and 0, the clamping raises first to 1, and nothing more is appended. The expansion is "M1", and no tag is looked up. NeedsOf, however, visits "%EAR" as a chunk of its own and sets needs.tags. ExifAccessor refuses a format that needs tags when the file has none, so this photo does not get its "M1".

The opposite case is "%EST%EAL" with tags whose album is empty. The expansion finds no item in "%EST", goes on to "%EAL" and appends the album, which is empty here. NeedsOf also counts "%EAL" and reports tags. TagsHaveValuesFor skips "%EAL" because a "%EST" stands before it, and returns true. The file passes the check although the only tag in the format has no value. The same happens with "%EDT%EST%EAL", because a date does not take a range.

I could correct the two loops separately: teach NeedsOf to skip a range after an item, and make TagsHaveValuesFor skip only in that case. That would leave four copies of a rule that has already drifted apart, and a later token or a change to ranges would again have to be made in each of them. The rule belongs in one place, so I want one reader that turns a format into items, with the four functions deciding only what to do with each item.

The reader is a small class, FormatWalker, whose Next returns a FormatItem or nothing at the end. An item has a kind (date, maker, model or tag), the TagToken for a tag, the timestamp tokens for a date, and a flag and a text for the range. Chunks that begin no item are passed over inside Next, so a "%EST" without an item before it is ignored and the chunk after it is judged on its own. That is what the expansion does today, and the expansion decides what ends up in a name, so I take its reading as the correct one.

I prefer handing out items one at a time to building a vector of them. The expansion probably runs once for each file of a run, and a vector would bring a heap allocation that the present loops do not have. The walker holds only a view of the format and two numbers, and its items hold views into the same format. They are valid as long as the caller's format is, which covers the whole of each function.

For a date, the walker collects the chunks after "%EDT" up to the next chunk whose second byte is 'E', as the expansion does now. The present loop then visits those chunks again and relies on none of them matching a token. The walker continues behind them. The result is the same, because each token has 'E' as its second byte and so ends the timestamp tokens. A "%EDT" at the very end of a format still gets an empty time format.

The end of the format needs care in the range as well. In "%EMK%EST" the range chunk is missing, and today rangeAfter returns an empty view, which counts as the bounds 0 and 0. The walker therefore sets hasRange as soon as it sees "%EST" and leaves range empty when no whole chunk follows. An empty range must not be confused with the absence of "%EST": the first gives no maker text at all, the second gives the complete maker. This is why the item carries a separate flag. Bytes that do not fill a last chunk remain ignored, because the number of chunks is still the size divided by kTokenBytes.

The difference between the two kinds of range has to survive. Maker and model ranges count bytes, while tag ranges go through CharacterRange and count characters. I move the byte clamping unchanged into AppendByteRange, so that the switch in AppendExifFormat shows the two cases next to each other. For the text "Maker", a range of 3 to 9 is clamped to 3 to 5 and gives "ker", and an empty text still gives nothing.

AppendExifPlaceholder becomes a loop that appends one text per item, with PlaceholderOf choosing the text. Its output does not change, since its present loop already skips "%EST" and the range behind a maker, model or tag, and already lets a token after a stray "%EST" show its placeholder. A date followed by timestamp tokens still shows one text, because those tokens add nothing today either.

With the walker in place, IsChunk has no use left. Chunks are now string views obtained from ChunkAt and compared directly with the token constants, so the memcmp call goes and the cstring include with it. TagTokenAt takes a format and an index only to cut out the chunk, so it becomes TagTokenOf and takes the chunk itself. It still reads chunk[3], so it must be given a full chunk, and the walker only passes whole ones.

What a caller can notice is limited to NeedsOf and TagsHaveValuesFor on malformed formats. For "%ECM%EMK%EST%EAR", NeedsOf changes from both needs set to exifData alone, and the photo above can expand to "M1". For "%EST%EAL" with an empty album, TagsHaveValuesFor changes from true to false, so ExifAccessor refuses the file, as it does for a plain "%EAL". The rule that a format without tag tokens needs Exif data stays, because the last assignment in NeedsOf is untouched.

Tests should pin both of these formats through NeedsOf and TagsHaveValuesFor, and also "%EDT%EST%EAL", where the date must not absorb the range. Next to them I would check that "%EMK%EST" expands to nothing, that "%EMK%EST0309" on "Maker" gives "ker", and that a tag with a range still keeps double-byte characters whole. A useful general check compares the functions with each other: when NeedsOf reports no tags, expanding with tags and with a null pointer must give the same text.

@@ -3,15 +3,15 @@
  * narrow reading takes only the first bytes of a JPEG, asks ExifBytesWanted whether more are
  * needed, and parses the first directory with ParseExif. The wide reading picks the JPEG, TIFF or
  * ISO media reader by the file's head, and Conclude turns their FoundMetadata into ExifData. The
- * format functions walk the format in chunks of kTokenBytes bytes: an Exif or tag token may be
- * followed by "%EST" and then a chunk holding a range. The placeholder functions show fixed texts
- * for the same tokens.
+ * format functions all read a format through FormatWalker, which takes it in chunks of
+ * kTokenBytes bytes and gives its items: a maker, model or tag token may be followed by "%EST"
+ * and then a chunk holding a range, and both belong to that item. The placeholder functions show
+ * fixed texts for the same items.
  */
 #include "engine/exif/ExifReader.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "engine/exif/ExifContainers.h"
 #include "engine/exif/ExifSource.h"
@@ -98,8 +98,9 @@
     text.assign(value.substr(0, value.find('\0')));
 }
 
-bool IsChunk(std::string_view format, std::size_t k, const char* token) {
-    return std::memcmp(format.data() + k * kTokenBytes, token, kTokenBytes) == 0;
+// Chunk k of a format; the caller keeps k below the number of whole chunks.
+std::string_view ChunkAt(std::string_view format, std::size_t k) {
+    return format.substr(k * kTokenBytes, kTokenBytes);
 }
 
 // Parses a date-time field the way a decimal conversion reads it: leading blanks, digits up to
@@ -150,8 +151,8 @@
     std::size_t def = 0;  // index into kTagTokens
 };
 
-std::optional<TagToken> TagTokenAt(std::string_view format, std::size_t k) {
-    const std::string_view chunk = format.substr(k * kTokenBytes, kTokenBytes);
+// The tag token a whole chunk holds, if it holds one.
+std::optional<TagToken> TagTokenOf(std::string_view chunk) {
     for (std::size_t i = 0; i < kTagTokens.size(); ++i) {
         const TagTokenDef& def = kTagTokens[i];
         if (def.code.size() == kTokenBytes) {
@@ -163,6 +164,79 @@
     }
     return std::nullopt;
 }
+
+enum class ItemKind { Date, Maker, Model, Tag };
+
+// One item of a format with everything that belongs to it. The views point into the format.
+struct FormatItem {
+    ItemKind kind = ItemKind::Date;
+    TagToken tag{};               // for ItemKind::Tag
+    std::string_view timeFormat;  // for ItemKind::Date: the timestamp tokens after "%EDT"
+    bool hasRange = false;        // "%EST" follows the token (never for a date)
+    std::string_view range;       // the chunk after "%EST"; empty when the format ends there
+};
+
+// The item a chunk begins, still without its range or timestamp tokens. A chunk that begins none
+// (a stray "%EST", a timestamp token without "%EDT") gives nothing.
+std::optional<FormatItem> ItemBegunBy(std::string_view chunk) {
+    FormatItem item;
+    if (chunk == kEdt) {
+        item.kind = ItemKind::Date;
+    } else if (chunk == kEmk) {
+        item.kind = ItemKind::Maker;
+    } else if (chunk == kEcm) {
+        item.kind = ItemKind::Model;
+    } else if (const auto tag = TagTokenOf(chunk)) {
+        item.kind = ItemKind::Tag;
+        item.tag = *tag;
+    } else {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Reads a format item by item. Every format function goes through it, so that they all agree on
+// which chunks are tokens and which belong to the item before them.
+class FormatWalker {
+  public:
+    explicit FormatWalker(std::string_view format)
+        : m_format(format), m_chunks(format.size() / kTokenBytes) {}
+
+    // The next item, or nothing at the end of the format.
+    std::optional<FormatItem> Next() {
+        while (m_next < m_chunks) {
+            auto item = ItemBegunBy(ChunkAt(m_format, m_next++));
+            if (!item) continue;
+            if (item->kind == ItemKind::Date) {
+                TakeTimeFormat(*item);
+            } else {
+                TakeRange(*item);
+            }
+            return item;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The timestamp tokens run up to the next chunk that could be an Exif item.
+    void TakeTimeFormat(FormatItem& item) {
+        const std::size_t begin = m_next;
+        while (m_next < m_chunks && ChunkAt(m_format, m_next)[1] != 'E') ++m_next;
+        item.timeFormat = m_format.substr(begin * kTokenBytes, (m_next - begin) * kTokenBytes);
+    }
+
+    // The chunk after "%EST" is the range whatever it holds, even the bytes of a token.
+    void TakeRange(FormatItem& item) {
+        if (m_next >= m_chunks || ChunkAt(m_format, m_next) != kEst) return;
+        ++m_next;
+        item.hasRange = true;
+        if (m_next < m_chunks) item.range = ChunkAt(m_format, m_next++);
+    }
+
+    std::string_view m_format;
+    std::size_t m_chunks;
+    std::size_t m_next = 0;
+};
 
 const std::string& ArtistOfAlbum(const MediaTags& tags) {
     // An empty album artist falls back to the track artist, both here and in HasValue.
@@ -256,6 +330,37 @@
     return texts;
 }
 
+const std::string& PlaceholderOf(const FormatItem& item) {
+    const Placeholders& texts = GetPlaceholders();
+    switch (item.kind) {
+        case ItemKind::Date:
+            return texts.shotTime;
+        case ItemKind::Maker:
+            return texts.maker;
+        case ItemKind::Model:
+            return texts.model;
+        case ItemKind::Tag:
+            break;
+    }
+    return texts.tags[item.tag.def];
+}
+
+// Ranges of the maker and model count bytes from 1, both ends included, and are clamped to the
+// text. For "Maker" (length 5), a range of 3 to 9 becomes 3 to 5 and gives "ker". An empty text
+// clamps to 0..0, first becomes 1, and nothing is appended.
+void AppendByteRange(const std::string& text, std::string_view range, std::string& out) {
+    auto [first, last] = ParseRange(range);
+    const auto length = static_cast<int>(text.size());
+    if (first > length) first = length;
+    if (last > length) last = length;
+    if (last < first) first = last;
+    if (first == 0) first = 1;
+    if (first <= last) {
+        out.append(text, static_cast<std::size_t>(first - 1),
+                   static_cast<std::size_t>(last - first + 1));
+    }
+}
+
 // Keeps the text within bufferSize - 1 bytes as platform::FitLength measures them, as ExifMaker
 // and ExifModel also keep one byte spare. A bufferSize of 0 gives an empty text.
 std::string CutExpansion(std::string text, std::size_t bufferSize) {
@@ -428,56 +533,36 @@
     // and model.
     static const ExifData kNoData;
     const ExifData& exif = data != nullptr ? *data : kNoData;
-    const std::size_t chunks = format.size() / kTokenBytes;
-    const auto rangeAfter = [&](std::size_t k) {
-        return k + 2 < chunks ? format.substr((k + 2) * kTokenBytes, kTokenBytes)
-                              : std::string_view();
-    };
-    for (std::size_t k = 0; k < chunks; ++k) {
-        // The chunks after "%EDT" form the timestamp format. `k` is not moved past them; the loop
-        // visits them again, and since their second byte is not 'E' none of them matches a token,
-        // so they add nothing.
-        if (IsChunk(format, k, kEdt)) {
-            // The timestamp tokens run up to the next chunk that could be an Exif item.
-            std::size_t end = k + 1;
-            while (end < chunks && format[end * kTokenBytes + 1] != 'E') ++end;
-            const std::string_view timeFormat =
-                format.substr((k + 1) * kTokenBytes, (end - k - 1) * kTokenBytes);
-            if (const auto time = ExifDateTime(exif)) {
-                AppendTimestampFormat(platform::ToLocalTime(*time), timeFormat, out,
-                                      platform::kMaxTextBytes);
+    FormatWalker walker(format);
+    while (const auto item = walker.Next()) {
+        switch (item->kind) {
+            case ItemKind::Date:
+                if (const auto time = ExifDateTime(exif)) {
+                    AppendTimestampFormat(platform::ToLocalTime(*time), item->timeFormat, out,
+                                          platform::kMaxTextBytes);
+                }
+                break;
+            case ItemKind::Maker:
+            case ItemKind::Model: {
+                const std::string& text = item->kind == ItemKind::Maker ? exif.maker : exif.model;
+                if (item->hasRange) {
+                    AppendByteRange(text, item->range, out);
+                } else {
+                    out += text;
+                }
+                break;
             }
-        } else if (IsChunk(format, k, kEmk) || IsChunk(format, k, kEcm)) {
-            const std::string& text = IsChunk(format, k, kEmk) ? exif.maker : exif.model;
-            if (k + 1 >= chunks || !IsChunk(format, k + 1, kEst)) {
-                out += text;
-                continue;
-            }
-            // Ranges count bytes from 1, both ends included, and are clamped to the text. For
-            // "Canon" (length 5), a range of 3 to 9 becomes 3 to 5 and gives "non". An empty text
-            // clamps to 0..0, first becomes 1, and nothing is appended.
-            auto [first, last] = ParseRange(rangeAfter(k));
-            const auto length = static_cast<int>(text.size());
-            if (first > length) first = length;
-            if (last > length) last = length;
-            if (last < first) first = last;
-            if (first == 0) first = 1;
-            if (first <= last) {
-                out.append(text, static_cast<std::size_t>(first - 1),
-                           static_cast<std::size_t>(last - first + 1));
-            }
-            // Skips both "%EST" and its range chunk, even when the range chunk is missing at the
-            // format's end.
-            k += 2;
-        } else if (const auto token = TagTokenAt(format, k)) {
-            // Without MediaTags every tag token expands to an empty text.
-            const std::string value = tags != nullptr ? TagValue(*tags, *token) : std::string();
-            if (k + 1 < chunks && IsChunk(format, k + 1, kEst)) {
-                // Tag texts are counted in characters: a range never splits a kana.
-                out += CharacterRange(value, rangeAfter(k));
-                k += 2;
-            } else {
-                out += value;
+            case ItemKind::Tag: {
+                // Without MediaTags every tag token expands to an empty text.
+                const std::string value =
+                    tags != nullptr ? TagValue(*tags, item->tag) : std::string();
+                if (item->hasRange) {
+                    // Tag texts are counted in characters: a range never splits a kana.
+                    out += CharacterRange(value, item->range);
+                } else {
+                    out += value;
+                }
+                break;
             }
         }
     }
@@ -486,12 +571,12 @@
 ExifFormatNeeds NeedsOf(std::string_view format) {
     ExifFormatNeeds needs;
     bool exifItem = false;
-    const std::size_t chunks = format.size() / kTokenBytes;
-    for (std::size_t k = 0; k < chunks; ++k) {
-        if (IsChunk(format, k, kEdt) || IsChunk(format, k, kEmk) || IsChunk(format, k, kEcm)) {
+    FormatWalker walker(format);
+    while (const auto item = walker.Next()) {
+        if (item->kind == ItemKind::Tag) {
+            needs.tags = true;
+        } else {
             exifItem = true;
-        } else if (TagTokenAt(format, k)) {
-            needs.tags = true;
         }
     }
     // Exif data is needed for any Exif item, and also when the format has no tag token at all.
@@ -499,17 +584,12 @@
     return needs;
 }
 
-// True when every tag token in the format has a value in `tags`; a format without tag tokens
-// always passes.
+// True when every tag token the expansion would use has a value in `tags`; a format without tag
+// tokens always passes.
 bool TagsHaveValuesFor(const MediaTags& tags, std::string_view format) {
-    const std::size_t chunks = format.size() / kTokenBytes;
-    for (std::size_t k = 0; k < chunks; ++k) {
-        if (IsChunk(format, k, kEst)) {
-            ++k;  // its range digits are no token
-        } else if (const auto token = TagTokenAt(format, k);
-                   token && !HasValue(tags, token->item)) {
-            return false;
-        }
+    FormatWalker walker(format);
+    while (const auto item = walker.Next()) {
+        if (item->kind == ItemKind::Tag && !HasValue(tags, item->tag.item)) return false;
     }
     return true;
 }
@@ -532,28 +612,9 @@
 }
 
 void AppendExifPlaceholder(std::string_view format, std::string& out) {
-    const Placeholders& texts = GetPlaceholders();
-    const std::size_t chunks = format.size() / kTokenBytes;
-    for (std::size_t k = 0; k < chunks; ++k) {
-        // TagTokenAt never matches "%EDT", so computing the token before the "%EDT" test changes
-        // nothing.
-        const auto token = TagTokenAt(format, k);
-        if (IsChunk(format, k, kEdt)) {
-            // Here the chunks after "%EDT" are not skipped either; only the tokens among them
-            // would add text.
-            out += texts.shotTime;
-            continue;
-        }
-        if (IsChunk(format, k, kEmk) || IsChunk(format, k, kEcm)) {
-            out += IsChunk(format, k, kEmk) ? texts.maker : texts.model;
-        } else if (token) {
-            out += texts.tags[token->def];
-        } else {
-            continue;
-        }
-        // The range after "%EST" belongs to this item, as in the expansion.
-        if (k + 1 < chunks && IsChunk(format, k + 1, kEst)) k += 2;
-    }
+    // One text per item: its range or timestamp tokens do not change what is shown.
+    FormatWalker walker(format);
+    while (const auto item = walker.Next()) out += PlaceholderOf(*item);
 }
 
 std::string ExifPlaceholder(std::string_view format, std::size_t bufferSize) {
